The update benchmarks cover the silent unit, the pause after "ready" and the CPU use after a pull, but say nothing about the data phase itself. Each data frame waits for the unit's acknowledgement of the previous one, so the worker's own delay between the two adds up over a large firmware file. Please add a figure for the time from an acknowledgement to the arrival of the next data frame, averaged over one upload, with the slowest case shown too. It should be repeated with the same spread as the ready pause, and mentioned in the opening comment.

The opening comment lists three figures: the repeated opening request, the ready pause and the CPU use after a pull. The ready pause ends with the first data frame, so what the worker does between data frames goes unmeasured. That gap matters because the protocol is strictly stop-and-wait: a frame carries up to 128 bytes and the next one goes out only after an acknowledgement. The largest file the worker accepts is 21474836 bytes, which makes 167773 frames, so one extra millisecond per acknowledgement would cost nearly three minutes.

I want a benchmark that plays the unit through the data phase of a small upload. It answers the opening request with "ready", checks the first frame, then acknowledges each frame and times the arrival of the next. The acknowledgement comes from UpdateDataAck::build with expectedCheck supplying the check byte, so the bytes come from the same codec the worker uses to judge them. For frame 1 with a zero fourth byte the sum is 3 and the check byte is 253, which makes the acknowledgement valid.

The simulated unit has to know which frame should come next, and that depends on the file contents. At present the Rig constructor writes a literal QByteArray(1000, '\x5a') and BM_UpdateReadyPause builds its expected first frame from a second copy of that literal. A third copy would make it easy to change the file and leave an expectation behind. I therefore keep the contents in a firmware member of Rig, write the file from it and build the expected frames from it. The bytes on disk and the first expected frame stay as they are.

With 1000 bytes, the frames carry seven chunks of 128 bytes and a last chunk of 104. The loop continues while remaining is larger than UpdateDataFrame::MaxChunk, so it runs for 1000, 872 and so on down to 232, and stops at 104. That gives seven turnarounds per upload. The eighth frame is left unacknowledged on purpose, because what follows it is the end frame and not a data frame. Timing that one too would mix a different step into the average.

The position of the clock matters here. I take the timestamp just before writing the acknowledgement, because the worker can wake while the write call is still returning, and a later timestamp would hide part of a short delay. The end point is stamps.front(), the moment the first read of the next frame returns. A frame may arrive in several reads, and the first one marks when the worker started answering. The figure thus includes the pty and the scheduler, which is unavoidable when measuring from the unit's end.

Every received frame is compared whole with the expected one. The full chunks all hold the same 0x5a bytes, but the sequence number and the check byte differ, so a repetition of the previous frame does not pass as the next one. On a mismatch or a timeout the benchmark calls SkipWithError, stops the rig and leaves the loop, so no average of a partial upload is reported. The inner loop cannot break out of the state loop directly, which is why its outcome is kept in inOrder and examined afterwards.

The iteration time is the mean of the seven turnarounds, and the counter turnaround_max_ms holds the slowest. If six turnarounds took 0.1 ms and one took 0.8 ms, the time would be 0.2 ms and the counter 0.8 ms, so a single stall stays visible. Timing the whole upload instead would be simpler, but the pause after "ready", which is 1000 ms by default, would swamp the value of interest. Shortening that pause with setTimings is possible, yet these benchmarks are meant to use the timings the worker ships with.

Registration goes through spread, like the ready pause, so the new figure gets the same repetitions with minimum and maximum. The frame comparison inside the benchmark is the main check; I set no limit on the time itself, since that depends on the machine. It remains to be confirmed by a run that the worker accepts a zero fourth byte, as the codec's description says it should.

@@ -2,6 +2,8 @@
 //   repeat: a unit that never answers; the ten sends of the opening request, their spacing
 //   and the time from the first to "no response" (error 4);
 //   ready pause: from the unit's "ready" to the first data frame;
+//   frame turnaround: from the unit's acknowledgement of a data frame to the next data frame,
+//   the mean over one upload and the slowest;
 //   cpu after a pull: the program's CPU in the 3 s after the adapter is pulled, once an
 //   upload to a unit that never answered has been given up.
 // Each is repeated, with min, median and max. Run inside a private network namespace like
@@ -108,6 +110,8 @@
     UnitEnd line;
     QTemporaryDir dir;
     QString file;
+    // What the file holds; the frames expected from the worker are built from it.
+    const QByteArray firmware = QByteArray(1000, '\x5a');
     UpdateThread *worker = new UpdateThread;
     std::atomic<qint64> errorAt{-1};
 
@@ -115,7 +119,7 @@
     {
         file = dir.filePath(QStringLiteral("fw.bin"));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(1000, '\x5a')) != 1000)
+        if (!f.open(QIODevice::WriteOnly) || f.write(firmware) != firmware.size())
             qFatal("cannot write the firmware file");
         QObject::connect(
             worker, &UpdateThread::error, worker, [this](int) { errorAt = nowNs(); },
@@ -197,7 +201,7 @@
 {
     Rig &rig = Rig::instance();
     const QByteArray opening = UpdateHandshakeFrame::opening();
-    const QByteArray first = UpdateDataFrame::build(QByteArray(1000, '\x5a'), 1);
+    const QByteArray first = UpdateDataFrame::build(rig.firmware, 1);
     for (auto _ : state) {
         rig.start();
         const qint64 deadline = nowNs() + 20000000000LL;
@@ -218,6 +222,54 @@
         state.SetIterationTime(double(stamps.front() - readyAt) / 1e9);
         rig.stop();
     }
+}
+
+// The last data frame is left unacknowledged: the end frame would follow it, not data.
+void BM_UpdateFrameTurnaround(benchmark::State &state)
+{
+    Rig &rig = Rig::instance();
+    const QByteArray opening = UpdateHandshakeFrame::opening();
+    double slowest = 0;
+    for (auto _ : state) {
+        rig.start();
+        const qint64 deadline = nowNs() + 20000000000LL;
+        if (rig.line.read(opening.size(), deadline) != opening) {
+            state.SkipWithError("no opening request");
+            rig.stop();
+            break;
+        }
+        rig.line.write(UpdateHandshakeReply::build(UpdateHandshakeReply::ReadyStatus));
+        QByteArray remaining = rig.firmware;
+        int seq = 1;
+        std::vector<double> turns;
+        double total = 0;
+        QByteArray frame = UpdateDataFrame::build(remaining, seq);
+        bool inOrder = rig.line.read(frame.size(), deadline) == frame;
+        while (inOrder && remaining.size() > UpdateDataFrame::MaxChunk) {
+            const QByteArray ack =
+                UpdateDataAck::build(seq, 0, UpdateDataAck::expectedCheck(seq, 0));
+            remaining.remove(0, UpdateDataFrame::MaxChunk);
+            seq = UpdateDataFrame::nextSequence(seq);
+            frame = UpdateDataFrame::build(remaining, seq);
+            std::vector<qint64> stamps;
+            // Stamped before the write: the worker may answer before the write returns.
+            const qint64 ackedAt = nowNs();
+            rig.line.write(ack);
+            inOrder = rig.line.read(frame.size(), deadline, &stamps) == frame;
+            if (inOrder) {
+                turns.push_back(double(stamps.front() - ackedAt) / 1e6);
+                total += turns.back();
+            }
+        }
+        rig.stop();
+        if (!inOrder) {
+            state.SkipWithError("a data frame did not follow");
+            break;
+        }
+        slowest = *std::max_element(turns.begin(), turns.end());
+        state.SetIterationTime(total / double(turns.size()) / 1e3);
+    }
+    state.counters["turnaround_max_ms"] = slowest;
 }
 
 double cpuSeconds()
@@ -288,6 +340,7 @@
 }
 BENCHMARK(BM_UpdateRepeatUntilNoResponse)->Apply(spread);
 BENCHMARK(BM_UpdateReadyPause)->Apply(spread);
+BENCHMARK(BM_UpdateFrameTurnaround)->Apply(spread);
 BENCHMARK(BM_Cpu_PulledAfterFailedUpdate)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
